In the map scanner tests, the rules for turning one record into the comparable `Reading` are written out twice: once in `referenceReading` and once in `readerReading`. These rules cover the position's bit pattern, when a chromosome name counts as a change, and the tab-joined fields. The bit-pattern conversion appears a third time in `scannerReading`. If one copy is adjusted without the others, a comparison fails or weakens for reasons unrelated to the engine. State each of these rules in one place. Every comparison must keep its expected values, and the reference must still find its tokens itself.

A `Reading` is the common form in which these tests compare the engine with an independent reading of the text. Three functions fill one. `referenceReading` cuts the text into tokens by itself, `readerReading` drives a `RecordReader`, and `scannerReading` copies what `MapScanner` reports in its batch facts. The first two start from the same thing, the fields of one record, and derive the same three entries from it: the bits of the parsed position, a name change when the name differs from the last one noted, and the fields joined by tabs.

Today both functions spell out that derivation. The name rule, `r == 0 || name != reading.changes.back().second`, stands in each of them character for character, and so does the `std::bit_cast` of the position. The joining differs only in form: `readerReading` calls `joined`, while `referenceReading` appends a tab and a token in a loop of its own. `scannerReading` repeats the bit cast once more for the positions it is handed. None of this is what the tests examine. It is bookkeeping that has to agree on both sides before a comparison means anything.

I want one function, `noteRecord`, that takes a `MapRecord` and adds these three entries to a `Reading`. `MapRecord` is the natural argument, because it is already what `RecordReader::fields` fills in, and its `field` array holds up to six string views, enough for both the four-field and the six-field records. `referenceReading` can fill one from its own tokens, and `readerReading` can pass on the one it already has.

The bit cast needs a smaller home, because `scannerReading` has positions but no parsing to do. I make it a member of `Reading`, `notePosition`, next to the vector it fills. `noteRecord` calls it after `parseDecimal`, and the scanner loop calls it directly. The rule that -0 and 0 must stay distinct is then applied in one place.

I do not route `scannerReading` through `noteRecord`, although that would look more uniform. The scanner reports positions and name changes itself, and those reports are exactly what has to be checked. Deriving them again from the fields would compare the harness with itself and drop the check on the scanner. For the same reason checkpoints stay with each caller: the reference takes the token's `begin`, the reader asks `recordOffset`, and the reader does so only when `knowsOffsets` holds. A shared version would need the offset and the interval as extra arguments just to save one condition.

Sharing code between the reference and the reader has a cost, since a mistake in the shared part would affect both in the same way. I accept it here because the name rule and the bit cast are already identical in the two copies, so they give no independent evidence now. What makes the reference independent is how it decides where tokens begin and end and how many records are complete, and that stays entirely in `referenceReading`. The tab-joining is the one step whose second form disappears. It is only a matter of presentation, and the existing comparisons already require both forms to give equal strings.

With the joining loop gone, the `token` lambda would have a single use left, inside the loop that fills the record. I put its `substr` there instead, reading `begin` and `end` from the `Token`. The views point into `text`, which lives for the whole call, and `noteRecord` copies the name and the joined fields into strings, so no view outlives its record.

The record index needs some care. `readerReading` takes it from `positionBits.size()` before adding the position. In `noteRecord` I read `fields.size()` before anything is added, and that is the same number because every record adds one entry to each vector. The function returns this index, and `readerReading` uses it for its checkpoint condition as before. On the first record `r == 0` short-circuits, so `changes.back()` is never called on an empty vector.

Take the text `2 x 1 1\n2 y 3 1\n3 z 1 1\n` with four fields, position field 2 and a checkpoint every 2 records. The present `referenceReading` gives the bits of 1, 3 and 1, the changes (0, "2") and (2, "3"), the checkpoints 0 and 16, and a first fields entry of 2, x, 1 and 1 joined by tabs. The new one gives the same values. For a record `1 a -0 0`, the position is stored as the bits 0x8000000000000000 in both, distinct from the all-zero bits of a plain 0.

No new test is called for, because the existing comparisons exercise each of these functions directly. What they should go on pinning down is that the reference, the reader and the scanner agree on all the members of `Reading`. The defaulted `operator==` is untouched by adding a member function, so it still compares every data member.

@@ -29,6 +29,9 @@
   std::vector<std::string> fields;  ///< each record's fields joined by tabs
   ShapeFacts shape;
 
+  /// Notes the next record's position.
+  void notePosition(double p) { positionBits.push_back(std::bit_cast<std::uint64_t>(p)); }
+
   bool operator==(const Reading&) const = default;
 };
 
@@ -39,6 +42,20 @@
     text += record.field[static_cast<std::size_t>(f)];
   }
   return text;
+}
+
+// Notes the next record of a reading from its fields: its position, its name when that differs
+// from the name of the record before (the first record's always counts), and the fields
+// themselves. Returns the record's index in the input. Not for what MapScanner reports of a
+// record itself, which is to be compared as reported.
+std::size_t noteRecord(Reading& reading, const MapRecord& record, int fieldCount,
+                       int positionField) {
+  const std::size_t r = reading.fields.size();
+  reading.notePosition(parseDecimal(record.field[static_cast<std::size_t>(positionField)]));
+  const std::string_view name = record.field[0];
+  if (r == 0 || name != reading.changes.back().second) reading.changes.emplace_back(r, name);
+  reading.fields.push_back(joined(record, fieldCount));
+  return r;
 }
 
 void PrintTo(const Reading& r, std::ostream* out) {
@@ -74,21 +91,14 @@
   const auto k = static_cast<std::size_t>(fieldCount);
   const std::size_t records = ended / k;
   Reading reading;
-  auto token = [&](std::size_t t) {
-    return text.substr(tokens[t].begin, tokens[t].end - tokens[t].begin);
-  };
   for (std::size_t r = 0; r < records; ++r) {
-    const double p = parseDecimal(token(r * k + static_cast<std::size_t>(positionField)));
-    reading.positionBits.push_back(std::bit_cast<std::uint64_t>(p));
-    const std::string name(token(r * k));
-    if (r == 0 || name != reading.changes.back().second) reading.changes.emplace_back(r, name);
+    MapRecord record;
+    for (std::size_t f = 0; f < k; ++f) {
+      const Token& token = tokens[r * k + f];
+      record.field[f] = text.substr(token.begin, token.end - token.begin);
+    }
+    noteRecord(reading, record, fieldCount, positionField);
     if (r % every == 0) reading.checkpoints.push_back(tokens[r * k].begin);
-    std::string fields(token(r * k));
-    for (std::size_t f = 1; f < k; ++f) {
-      fields += '\t';
-      fields += token(r * k + f);
-    }
-    reading.fields.push_back(fields);
   }
   reading.shape.leftoverTokens = tokens.size() > records * k;
   std::uint64_t line = 1;
@@ -143,8 +153,7 @@
     EXPECT_EQ(facts.firstRecord, reading.positionBits.size());
     EXPECT_GT(facts.count, 0u);
     EXPECT_EQ(facts.positions.size(), facts.count);
-    for (double p : facts.positions)
-      reading.positionBits.push_back(std::bit_cast<std::uint64_t>(p));
+    for (double p : facts.positions) reading.notePosition(p);
     // The changes' names lie one after the other in the batch's names, and fill them.
     std::size_t nameBytes = 0;
     for (const NameChange& change : facts.changes) {
@@ -173,12 +182,7 @@
   while (reader.nextBatch()) {
     for (std::size_t i = 0; i < reader.batchSize(); ++i) {
       reader.fields(i, record);
-      reading.fields.push_back(joined(record, fieldCount));
-      const std::size_t r = reading.positionBits.size();
-      const double p = parseDecimal(record.field[static_cast<std::size_t>(positionField)]);
-      reading.positionBits.push_back(std::bit_cast<std::uint64_t>(p));
-      const std::string name(record.field[0]);
-      if (r == 0 || name != reading.changes.back().second) reading.changes.emplace_back(r, name);
+      const std::size_t r = noteRecord(reading, record, fieldCount, positionField);
       if (reader.knowsOffsets() && r % every == 0) {
         reading.checkpoints.push_back(reader.recordOffset(i));
       }
